The installer tests only cover installs with all three shortcut boxes checked or all three cleared. A setup program that confused the desktop box with the start menu box would pass both. Test each box on its own, so that the box left checked makes its own shortcut and neither of the others. Also test that cleared boxes stay cleared when an install is refused because of its folder text, or fails on a file, and is then tried again. Wherever these tests check a completed install, compare the installed files with the payload byte for byte. Keep the existing checks.

The shortcut checks have two shapes today. The test that installs the payload leaves all boxes as the window opens them and calls expect_link on all three entries of links(). ClearedBoxesMakeNoLinks clears all three and expects none of those files. Both treat the shortcuts as a group, so neither says which box belongs to which file.

Suppose the program took the state of 创建快捷方式 for the start menu link and the state of 创建开始菜单组 for the desktop link. With all boxes checked, three links appear and the first test passes. With all boxes cleared, none appears and the second passes too. The mistake would reach a person who clears just one box, which is the ordinary reason for having three.

The cause is in the test data. links() returns bare paths, while the captions are written out separately in the loops that read or click the boxes. Nothing joins a caption to a file, so a case with some boxes checked has nothing to look up. I replace links() with shortcuts(), whose entries hold the caption, the file and the choice they stand for.

For that choice I use a pointer to a member of install_choices. The installer's own header declares that structure with folder, desktop, start_menu and quick_launch, and the three flags default to true. A test can then describe an install in the program's terms, and the same value drives both the clicks and the expectations. A bit mask or a list of indexes would also work, but it would depend on the order of the entries, and a wrong order is the very kind of mistake these cases should catch.

The main new case runs the setup program three times and leaves one box checked each time. With 创建快捷方式 left, the desktop file must exist and the start menu and quick launch files must not. Under the swap described above, this run finds no desktop link and an unexpected start menu link, so it fails twice, with the box's caption in the trace. Three runs are enough to tie every box to its file. The eight combinations would add installs of a large payload and say little more.

These three runs use the default folder text, which ends in a backslash. The comment above ClearedBoxesMakeNoLinks explains that the doubled separator of such a text shows only in a link's working folder, yet that test makes no links, so the remark has nothing to support it there. I move it to the new test. The expected target has a single separator before KQ.exe, because the path join adds none after an existing one. The expected working folder is the typed text plus one more backslash, so it ends in two. A folder typed without a trailing separator gets one backslash at the end, the same value the present checks expect.

The clicks go into clear_boxes, which assumes a freshly opened window with every box checked and clicks only the boxes the choices leave out. After each click it expects the box to read as unchecked, as the present test does. I do not read back the boxes that stay checked. Whether that reading leaves a checked box undisturbed still has to be checked, and the link found after the install is better evidence anyway.

The second gap concerns choices that must outlive an error. The failed-install test always tries again with all boxes checked, so it would not notice if the options came back with every box checked afresh. I give each row an install_choices value in place of the plain folder text. The three existing rows keep all boxes checked, and a fourth uses the read-only KQ.exe with only the start menu box left. Its second try must make the start menu link alone, while the first three rows still demand all three links.

The refusal test has a similar hole. Its window keeps the options so that the folder can be corrected, but the test closes the window without correcting anything. I leave its ending alone, because closing after a refusal is a check worth keeping, and add that no shortcut was made. A separate test clears the start menu box, types the refused text, answers the error box, types a good folder and installs. It must find the desktop and quick launch links and no start menu link.

That makes three tests that start an install, wait for a dialog, read it and press OK. I put those steps in install_until_error, which hands the text back through a reference. It returns void so that it can use ASSERT_TRUE when no box comes or the box does not close, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The waits keep their limits: the default for failed writes, 20 seconds for a refusal and five seconds for closing. The one change in order is that the text is compared after the box has closed, which makes no difference to the string already copied. The comment on message_box_text also promises a click that the function does not make, so I correct it.

The end of a successful install needs one description too. expect_installed compares the list of files, then each file's bytes with the payload, then the links against the choices. Today the full byte comparison is made in just one test, while the cleared-boxes test and the second try compare names. Sharing the strict version strengthens both at the cost of some more reading, which is probably small beside the installs themselves. It derives the folder by joining KQ.exe and taking the parent path, so a trailing separator in the text does not get into the file listing.

Repeated runs must not see each other's results. A desktop link left from the first run would make the second look wrong. The failed-install loop already removes the install folder and the links at the start of each row, so I name that step start_over and use it in the new loop as well. It comes before setup_run is created, so the earlier program has already been asked to finish and its exit code awaited.

I keep the expectations to what the program already promises. The failed-install checks on the failed file, the system's reason, the files left behind and the kept folder text stay as they are. The figure for the longest wait in the payload test is also still measured, with only the folder value coming from install_choices. I add no refused folder texts beyond the relative one, because the exact messages for others would be guesses.

What the tests should pin down in the end is the link between one caption and one file, and the survival of that choice across a refusal and across a failed write. The all-checked and all-cleared cases remain as the two ends. A failure in between names the box in its trace, so whoever reads the log knows which choice went wrong.

@@ -24,6 +24,8 @@
 
 // Where the installer's default folder lands in a prefix without drive D:.
 const fs::path default_install_folder = L"C:\\KQ\\TSR";
+// The same folder as the window's field gives it at the start.
+const String default_folder_text = u"C:\\KQ\\TSR\\";
 
 struct child_window {
     HWND handle = nullptr;
@@ -196,7 +198,7 @@
         << string_to_utf8(window_text(field));
 }
 
-// The text of a message box of the run (its static text), and a real click on its OK button.
+// The text of a message box of the run (its static text).
 String message_box_text(HWND box) {
     String text;
     ::EnumChildWindows(
@@ -210,6 +212,18 @@
     return text;
 }
 
+// Clicks the install button of a run whose install cannot go through, waits for the error box, takes its
+// text and closes it with a real click on its OK button.
+void install_until_error(const setup_run& run, String& text, std::chrono::milliseconds limit = 60s) {
+    run.click(run.child(u"TSkinImageButton", u"立刻安装"));
+    HWND box = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (box = run.find_window(nullptr, L"#32770")) != nullptr; }, limit))
+        << "no error box came";
+    text = message_box_text(box);
+    run.click(::GetDlgItem(box, IDOK));
+    ASSERT_TRUE(wait_for([&] { return !::IsWindow(box); }, 5s)) << "the error box stayed";
+}
+
 // The three shell folders of the user pointed at a temporary folder for the test, and the default install
 // folder removed before and after.
 class setup_program : public ::testing::Test {
@@ -236,8 +250,25 @@
     fs::path start_menu() const { return FTemp.path() / L"Start Menu"; }
     fs::path app_data() const { return FTemp.path() / L"AppData"; }
     fs::path quick_launch() const { return app_data() / L"Microsoft" / L"Internet Explorer" / L"Quick Launch"; }
-    std::vector<fs::path> links() const {
-        return {desktop() / L"Tessaro.lnk", start_menu() / L"Tessaro.lnk", quick_launch() / L"Tessaro.lnk"};
+
+    // One shortcut the window offers: the caption of its box, the choice the box stands for, the link it makes.
+    struct shortcut {
+        const char16_t* box;
+        bool install_choices::*chosen;
+        fs::path file;
+    };
+    std::vector<shortcut> shortcuts() const {
+        return {
+            {u"创建快捷方式", &install_choices::desktop, desktop() / L"Tessaro.lnk"},
+            {u"创建开始菜单组", &install_choices::start_menu, start_menu() / L"Tessaro.lnk"},
+            {u"创建快速启动连接", &install_choices::quick_launch, quick_launch() / L"Tessaro.lnk"},
+        };
+    }
+
+    // Removes what an earlier run of the same test installed: the default folder and the links.
+    void start_over() const {
+        remove_install_folder();
+        for (const shortcut& s : shortcuts()) fs::remove(s.file);
     }
 
     // Clicks the install button and waits for the finish button to read "安装完成" and be enabled. Meanwhile
@@ -264,6 +295,48 @@
         probe.join();
         EXPECT_TRUE(finished) << "the finish button never read 安装完成";
         return longest;
+    }
+
+    // Clicks the boxes the choices leave out, in a window just opened (every box is checked there).
+    void clear_boxes(const setup_run& run, const install_choices& choices) const {
+        for (const shortcut& s : shortcuts()) {
+            if (choices.*s.chosen) continue;
+            SCOPED_TRACE(string_to_utf8(s.box));
+            const HWND box = run.child(u"TSkinCheckBox", s.box);
+            ASSERT_NE(box, nullptr);
+            run.click(box);
+            EXPECT_FALSE(checked(box));
+        }
+    }
+
+    // A link for each chosen shortcut, into the folder of the choices, and no link for the others.
+    void expect_links(const install_choices& choices) const {
+        for (const shortcut& s : shortcuts()) {
+            SCOPED_TRACE(string_to_utf8(s.box));
+            if (choices.*s.chosen)
+                expect_link(s.file, to_string(to_path(choices.folder) / L"KQ.exe"), choices.folder + u"\\");
+            else
+                EXPECT_FALSE(fs::exists(s.file)) << s.file.string();
+        }
+    }
+    void expect_no_links() const { expect_links(install_choices{String(), false, false, false}); }
+
+    // What a whole install with these choices leaves: every payload file byte for byte, and the chosen links.
+    void expect_installed(const install_choices& choices) const {
+        // Without the separator the folder text may end in.
+        const fs::path folder = (to_path(choices.folder) / L"KQ.exe").parent_path();
+        EXPECT_EQ(files_below(folder), installed_files());
+        for (const std::string& file : installed_files()) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(read_file(folder / file) == read_file(payload_folder() / file));
+        }
+        expect_links(choices);
+    }
+
+    // Clicks the finish button, which ends the program with 0.
+    static void finish(const setup_run& run) {
+        run.click(run.child(u"TSkinImageButton", u"安装完成"));
+        EXPECT_EQ(run.exit_code(), 0);
     }
 
     com_thread FCom;
@@ -336,8 +409,8 @@
         EXPECT_EQ(rect.bottom - rect.top, 204);
     }
     EXPECT_NE(panels[0].second, panels[1].second);
-    for (const char16_t* box : {u"创建快捷方式", u"创建开始菜单组", u"创建快速启动连接"})
-        EXPECT_TRUE(checked(run.child(u"TSkinCheckBox", box)));
+    for (const shortcut& s : shortcuts())
+        EXPECT_TRUE(checked(run.child(u"TSkinCheckBox", s.box))) << string_to_utf8(s.box);
 
     // The tab key walks the tab stops in tab order.
     run.click(run.child(u"TSkinCheckBox", u"创建快捷方式"));
@@ -391,8 +464,8 @@
 TEST_F(setup_program, InstallsThePayloadAndTheChosenLinksThenFinishes) {
     setup_run run;
     ASSERT_NE(run.window(), nullptr);
-    const fs::path folder = FTemp.path() / L"Programs" / L"Tessaro";
-    type_folder(run, to_string(folder));
+    const install_choices choices{to_string(FTemp.path() / L"Programs" / L"Tessaro")};
+    type_folder(run, choices.folder);
     const auto longest = install(run);
     // The figure for bench/installer/README.md: the window is left alone only while one file is written,
     // so its longest wait is set beside the system's copy of the largest file, taken in the same run.
@@ -408,12 +481,7 @@
                 static_cast<long long>(fs::file_size(payload_folder() / L"KQ.exe") >> 20),
                 static_cast<long long>(copy_time.count()));
 
-    EXPECT_EQ(files_below(folder), installed_files());
-    for (const std::string& file : installed_files()) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(read_file(folder / file) == read_file(payload_folder() / file));
-    }
-    for (const fs::path& link : links()) expect_link(link, to_string(folder / L"KQ.exe"), to_string(folder) + u"\\");
+    expect_installed(choices);
 
     const HWND bar = run.child(u"TSkinProgressBar");
     ASSERT_TRUE(::IsWindowVisible(bar));
@@ -421,54 +489,67 @@
     const window_pixels filled(bar);
     EXPECT_EQ(filled.at(filled.width() - 8, 8), filled.at(8, 8)) << "the bar is full";
 
-    run.click(run.child(u"TSkinImageButton", u"安装完成"));
-    EXPECT_EQ(run.exit_code(), 0);
-}
-
-// The default folder, with all boxes cleared by clicks: the files, no link, the done state. The shell keeps
-// a link's target as it resolves it, so the doubled separator of a folder text that ends in one shows only
-// in the working folder.
+    finish(run);
+}
+
+// The default folder, with all boxes cleared by clicks: the files, no link, the done state.
 TEST_F(setup_program, ClearedBoxesMakeNoLinks) {
     setup_run run;
     ASSERT_NE(run.window(), nullptr);
-    for (const char16_t* box : {u"创建快捷方式", u"创建开始菜单组", u"创建快速启动连接"}) {
-        const HWND w = run.child(u"TSkinCheckBox", box);
-        run.click(w);
-        EXPECT_FALSE(checked(w));
-    }
+    const install_choices choices{default_folder_text, false, false, false};
+    ASSERT_NO_FATAL_FAILURE(clear_boxes(run, choices));
     install(run);
-    EXPECT_EQ(files_below(default_install_folder), installed_files());
-    for (const fs::path& link : links()) EXPECT_FALSE(fs::exists(link)) << link.string();
-    run.click(run.child(u"TSkinImageButton", u"安装完成"));
-    EXPECT_EQ(run.exit_code(), 0);
+    expect_installed(choices);
+    finish(run);
+}
+
+// One box left checked in each run: its own link is made, and neither of the others. The folder is the
+// default one. The shell keeps a link's target as it resolves it, so the doubled separator of a folder text
+// that ends in one shows only in the working folder.
+TEST_F(setup_program, EachBoxMakesItsOwnLinkAlone) {
+    for (const shortcut& left : shortcuts()) {
+        SCOPED_TRACE("left checked: " + string_to_utf8(left.box));
+        start_over();
+        install_choices choices{default_folder_text, false, false, false};
+        choices.*left.chosen = true;
+        setup_run run;
+        ASSERT_NE(run.window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clear_boxes(run, choices));
+        install(run);
+        expect_installed(choices);
+        finish(run);
+    }
 }
 
 // A file that cannot be written, first or later in the table, or a folder on a drive the machine lacks: the
-// error box names the file and the system's reason; the options come back with the folder text kept, the
-// files written before stay, no link is made; a second try into a good folder installs everything.
+// error box names the file and the system's reason; the options come back with the folder text and the boxes
+// kept, the files written before stay, no link is made; a second try into a good folder installs every file
+// and the links still chosen.
 TEST_F(setup_program, AFailedInstallReturnsToTheOptionsAndASecondTryInstallsEverything) {
     ASSERT_EQ(::GetDriveTypeW(L"Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "the prefix has a drive Q:";
-    const String default_text = u"C:\\KQ\\TSR\\";
+    const install_choices all_boxes{default_folder_text};
     struct row {
         const char* name;
         const wchar_t* read_only; // below the default folder; none: the folder text is typed instead
-        String folder_text;
+        install_choices choices;
         String failed_file;
         DWORD reason; // 0: whatever the system says, as long as it says something
         std::vector<std::string> left;
     };
     const row rows[] = {
-        {"read-only program", L"KQ.exe", default_text, u"C:\\KQ\\TSR\\\\KQ.exe", ERROR_ACCESS_DENIED, {"KQ.exe"}},
-        {"read-only engine", L"Bin\\libcef.dll", default_text, u"C:\\KQ\\TSR\\\\Bin\\libcef.dll", ERROR_ACCESS_DENIED,
+        {"read-only program", L"KQ.exe", all_boxes, u"C:\\KQ\\TSR\\\\KQ.exe", ERROR_ACCESS_DENIED, {"KQ.exe"}},
+        {"read-only engine", L"Bin\\libcef.dll", all_boxes, u"C:\\KQ\\TSR\\\\Bin\\libcef.dll", ERROR_ACCESS_DENIED,
          {"Bin/cef.pak", "Bin/cef_100_percent.pak", "Bin/cef_200_percent.pak", "Bin/cef_extensions.pak",
           "Bin/d3dcompiler_43.dll", "Bin/d3dcompiler_47.dll", "Bin/devtools_resources.pak", "Bin/libcef.dll",
           "Bin/locales/zh-CN.pak", "KQ.exe"}},
-        {"missing drive", nullptr, u"Q:\\x\\", u"Q:\\x\\\\KQ.exe", 0, {}},
+        {"missing drive", nullptr, install_choices{u"Q:\\x\\"}, u"Q:\\x\\\\KQ.exe", 0, {}},
+        {"read-only program, only the start menu box checked", L"KQ.exe",
+         install_choices{default_folder_text, false, true, false}, u"C:\\KQ\\TSR\\\\KQ.exe", ERROR_ACCESS_DENIED,
+         {"KQ.exe"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        remove_install_folder();
-        for (const fs::path& link : links()) fs::remove(link);
+        start_over();
         if (r.read_only) {
             const fs::path locked = default_install_folder / r.read_only;
             write_file(locked, "an older file");
@@ -476,38 +557,35 @@
         }
         setup_run run;
         ASSERT_NE(run.window(), nullptr);
-        if (!r.read_only) type_folder(run, r.folder_text);
-        run.click(run.child(u"TSkinImageButton", u"立刻安装"));
-        HWND box = nullptr;
-        ASSERT_TRUE(wait_for([&] { return (box = run.find_window(nullptr, L"#32770")) != nullptr; }));
-        const String text = message_box_text(box);
+        if (!r.read_only) type_folder(run, r.choices.folder);
+        ASSERT_NO_FATAL_FAILURE(clear_boxes(run, r.choices));
+        String text;
+        ASSERT_NO_FATAL_FAILURE(install_until_error(run, text));
         const String head = u"Cannot create file \"" + r.failed_file + u"\". ";
         ASSERT_EQ(text.substr(0, head.size()), head) << string_to_utf8(text);
         if (r.reason)
             EXPECT_EQ(text.substr(head.size()), SysErrorMessage(r.reason));
         else
             EXPECT_GT(text.size(), head.size()) << "the reason is missing";
-        run.click(::GetDlgItem(box, IDOK));
-        ASSERT_TRUE(wait_for([&] { return !::IsWindow(box); }, 5s));
 
         EXPECT_TRUE(wait_for([&] { return ::IsWindowVisible(run.child(u"TSkinImageButton", u"立刻安装")) != FALSE; },
                              5s));
         EXPECT_FALSE(::IsWindowVisible(run.child(u"TSkinProgressBar")));
-        EXPECT_EQ(window_text(run.child(u"TSkinEdit")), r.folder_text);
+        EXPECT_EQ(window_text(run.child(u"TSkinEdit")), r.choices.folder);
         EXPECT_EQ(files_below(default_install_folder), r.left);
         if (r.read_only) {
             EXPECT_EQ(read_file(default_install_folder / r.read_only), "an older file");
         }
-        for (const fs::path& link : links()) EXPECT_FALSE(fs::exists(link)) << link.string();
-
-        const fs::path good = FTemp.path() / L"Second try";
-        type_folder(run, to_string(good));
+        expect_no_links();
+
+        // The boxes are not touched again: the second try goes by what was chosen before the failure.
+        install_choices good = r.choices;
+        good.folder = to_string(FTemp.path() / L"Second try");
+        type_folder(run, good.folder);
         install(run);
-        EXPECT_EQ(files_below(good), installed_files());
-        for (const fs::path& link : links()) expect_link(link, to_string(good / L"KQ.exe"), to_string(good) + u"\\");
-        run.click(run.child(u"TSkinImageButton", u"安装完成"));
-        EXPECT_EQ(run.exit_code(), 0);
-        fs::remove_all(good);
+        expect_installed(good);
+        finish(run);
+        fs::remove_all(to_path(good.folder));
     }
 }
 
@@ -517,18 +595,16 @@
     setup_run run;
     ASSERT_NE(run.window(), nullptr);
     type_folder(run, u"KQ\\TSR");
-    run.click(run.child(u"TSkinImageButton", u"立刻安装"));
-    HWND box = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (box = run.find_window(nullptr, L"#32770")) != nullptr; }, 20s));
-    EXPECT_EQ(message_box_text(box), u"Cannot install into \"KQ\\TSR\". The folder must be a full path beginning with "
-                                     u"a drive letter, such as D:\\KQ, or with \\\\server\\share.");
-    run.click(::GetDlgItem(box, IDOK));
-    ASSERT_TRUE(wait_for([&] { return !::IsWindow(box); }, 5s));
+    String text;
+    ASSERT_NO_FATAL_FAILURE(install_until_error(run, text, 20s));
+    EXPECT_EQ(text, u"Cannot install into \"KQ\\TSR\". The folder must be a full path beginning with "
+                    u"a drive letter, such as D:\\KQ, or with \\\\server\\share.");
 
     EXPECT_TRUE(::IsWindowVisible(run.child(u"TSkinImageButton", u"立刻安装")));
     EXPECT_FALSE(::IsWindowVisible(run.child(u"TSkinProgressBar")));
     EXPECT_EQ(window_text(run.child(u"TSkinEdit")), u"KQ\\TSR");
     EXPECT_FALSE(fs::exists(default_install_folder));
+    expect_no_links();
 
     RECT outer{};
     ::GetWindowRect(run.window(), &outer);
@@ -536,4 +612,24 @@
     EXPECT_EQ(run.exit_code(), 0);
 }
 
+// The folder corrected after a refusal: the box cleared before it stays cleared, so the install makes the
+// other two links and not that one.
+TEST_F(setup_program, ACorrectedFolderInstallsWithTheBoxesAsTheyWereLeft) {
+    setup_run run;
+    ASSERT_NE(run.window(), nullptr);
+    install_choices choices{u"KQ\\TSR", true, false, true};
+    ASSERT_NO_FATAL_FAILURE(clear_boxes(run, choices));
+    type_folder(run, choices.folder);
+    String text;
+    ASSERT_NO_FATAL_FAILURE(install_until_error(run, text, 20s));
+    EXPECT_FALSE(text.empty());
+    expect_no_links();
+
+    choices.folder = to_string(FTemp.path() / L"Corrected");
+    type_folder(run, choices.folder);
+    install(run);
+    expect_installed(choices);
+    finish(run);
+}
+
 } // namespace
